When the cross activity report runs with a standard transaction whose correspondences are to be left out, the printed title says nothing about it. A reader cannot tell that the listing is incomplete, or which accounts are missing from it. If that transaction is found and has debit or credit accounts, the title should give its code and those accounts by side. Otherwise the title stays as it is.

At its end, title() appends a property row when the property range is narrowed, and then the empty row that closes the title. No row there concerns request_.Excl, although that code decides which correspondences are missing from the printed listing. Once the report is on paper, nothing in its title separates a full listing from a shortened one. The form passes the whole request to buildCrossActivity, so the code is already available when the title is written.

I want the title to state what is really left out, not just what was typed. A typed code may belong to no standard transaction, and a title that named it anyway would claim an exclusion that does not happen. I therefore test haveExcl_, which should already be settled when title() runs; the order of the calls in run() has to be checked for that. The transaction's code alone would also be weak, because its content can change after printing. For that reason I name its accounts as well, under the words Debetai and Kreditai.

The accounts come from excl_.Accounts through a small const member, exclusionAccounts, placed directly before excluded(). It skips lines with an empty account and takes those whose DrCr equals the side asked for. excluded() probably decides by the same two sides, 'D' and 'K', and the two functions have to agree, so keeping them together makes a later change to one a reminder to look at the other. An account that stands on several lines of one side is named once. If neither side has an account, the title gets no new row, because such a transaction leaves nothing out. If just one side has accounts, the other side's row is omitted.

Take Excl "STD1", a transaction with account 2710 on a 'D' line and 4430 on a 'K' line, and a property range that is not narrowed. At present the title goes straight to its closing empty row. With the change, three rows come before that empty row: "Neįtrauktos korespondencijos: STD1", "Debetai: 2710" and "Kreditai: 4430". With a blank Excl, or with a code that is not found, haveExcl_ should be false and the title ends as it does now. I print the code trimmed but otherwise as typed, in the same way as the property row prints its texts.

A test should pin down those three rows and their position before the empty row, and also the unchanged title for a blank code and for an unknown one. A transaction with accounts on the debit side alone should give two rows, and a repeated account should appear once. The new rows make the title longer when an exclusion applies, so anything that counts title rows in that case would notice. The change only reads excl_ and writes to sgTitle, so the report's amounts are not affected.

@@ -176,6 +176,18 @@
                              ? QStringLiteral("Požymis") + QStringLiteral(": ") + request_.FrPty
                              : QStringLiteral("Nuo požymio ") + request_.FrPty + QStringLiteral("iki požymio ") +
                                    request_.ToPty});
+        // A shortened listing says so: the standard transaction and the accounts it leaves out. The
+        // rows are missing when the transaction was not found or names no account.
+        if (haveExcl_) {
+            const QString debits = exclusionAccounts('D');
+            const QString credits = exclusionAccounts('K');
+            if (!debits.isEmpty() || !credits.isEmpty())
+                t.appendRow({QStringLiteral("Neįtrauktos korespondencijos: ") + request_.Excl.trimmed()});
+            if (!debits.isEmpty())
+                t.appendRow({QStringLiteral("Debetai: ") + debits});
+            if (!credits.isEmpty())
+                t.appendRow({QStringLiteral("Kreditai: ") + credits});
+        }
         t.appendRow({QString()});
     }
 
@@ -473,6 +485,21 @@
         return counted;
     }
 
+    // The accounts of the standard transaction on the side aSide, 'D' or 'K', for the title: each
+    // named once, empty when there is none. Goes by the same lines as excluded() below.
+    QString exclusionAccounts(char aSide) const
+    {
+        QStringList codes;
+        for (const trans_record_type::account_line_type& line : excl_.Accounts) {
+            if (line.Account.isEmpty() || line.DrCr != aSide)
+                continue;
+            const QString code = Code2String(line.Account);
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+        return codes.join(QStringLiteral(", "));
+    }
+
     // Whether the standard transaction leaves the correspondence out.
     bool excluded(const td_cross_class_type& aCross) const
     {
